The test for a sound server that accepts and never answers exercises the alarm alone. Cover the setup editor's "Try it" against the same server too: the click must return at once, show no message and leave the event loop turning, because a person trying a sound must not freeze the window.

hungSoundServer drives two alarm minutes against a server that stays silent. It checks that the notice reads "Paris" on the second tick and that the event loop keeps turning afterwards, and then it ends. The setup editor's cmdTryIt button never comes into play there, although it is a second way for the window's thread to reach the sound player. A stall that affected only that path would go unnoticed by this test.

I put the new step at the end of the same function rather than in a slot of its own. The comment above the function says that the sound thread stays waiting on that server for the rest of the process, so this test has to remain last, and a separate slot would compete for that position. The end is also the most demanding moment, because the first start is still waiting when the button is clicked. The editor is created after desk, so it is destroyed before the window and services that it refers to.

The message check matters as much as the timing. QtSoundPlayer documents that play() returns an empty string once the sound is handed over, and a listening server should be enough for that. The right outcome is therefore silence, not an error. The check also guards against a quick refusal: if the player answered that no device exists, the click would be fast and the timing check would pass without the silent server being involved at all. Comparing soundPath() with the path of tone.wav first makes sure that the click tries the valid tone.

Take a click handler that waits 4000 ms for the server. The present lines pass, because they measure only the alarm ticks. With the new lines, tried is about 4000, and heldUp probably returns a text that fails the check. Take instead a player that refuses at once: tried is near 0, but desk.messages.texts() probably holds one entry and differs from the empty list. With a correct player, tried is small and the list is empty. The comment above the function has to mention "Try it" as well, since it describes what the test covers.

@@ -289,8 +289,9 @@
 }
 
 // A sound server that accepts and never answers: the alarm still rings at once, also the next
-// minute's while the first start still waits, and the event loop keeps turning. Last, because
-// the player's sound thread stays waiting on that server for the rest of the process.
+// minute's while the first start still waits; "Try it" in the setup editor then returns at once
+// and has nothing to report; and the event loop keeps turning. Last, because the player's sound
+// thread stays waiting on that server for the rest of the process.
 void TestMediaFaults::hungSoundServer() {
     QLocalServer silent; // accepts connections and never says a word
     QVERIFY(silent.listen(file(u"runtime/silent"_s)));
@@ -309,6 +310,17 @@
     QCOMPARE(desk.notice(), u"Paris"_s);
     held = heldUp(second, 500);
     QVERIFY2(held.isEmpty(), qPrintable(held));
+    // The server is there, so the sound is handed over like the alarms' were: no message, which
+    // also tells this case from a player that gave up at once.
+    frmSetup editor(desk.services, *desk.window);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.soundPath(), file(u"tone.wav"_s));
+    auto* const button = editor.findChild<QPushButton*>(u"cmdTryIt"_s);
+    const qint64 tried = msTaken([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    held = heldUp(tried, 300);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+    QCOMPARE(desk.messages.texts(), QStringList());
 }
 
 QTEST_MAIN(TestMediaFaults)
